The opening picture can vanish before the player has seen it. Its timed wait keeps counting while the application is hidden or suspended, so someone who switches away during the opening may come back to the menu. A Return, Enter or Space key that is still held down from launching the program also skips the picture through its auto-repeat.

The wait should stand still while the application is in the background and carry on with the time it had left, but for at least one second after the return. Auto-repeated key presses should no longer skip the opening.

The opening is there to be seen, and two of the ways it ends take no account of whether anyone has seen it. In startOpening the wait is a single-shot QTimer started with timerWait_ * 1000, and from then on it measures elapsed time and nothing else. In keyPressEvent, Return, Enter and Space call changeView without asking what sort of key event arrived. Both paths end in changeView, which clears touchEanble_ and posts the switch, so a premature trigger cannot be taken back.

Take the wait first, with timerWait_ at 5. The timer starts at 5000 milliseconds. Suppose the player switches away after 2 seconds and the platform hides or suspends the application for a minute. Under the present lines the deadline passes during that minute. The timeout is delivered either in the background or, where the platform freezes the event loop, probably as soon as the loop runs again. Either way the player has had 2 seconds of picture instead of 5 and returns to the menu.

With the new lines the same sequence stops the timer when the state change arrives. About 3000 milliseconds are left at that point, and they become the timer's interval. When the application returns, the timer starts again with that interval, so the picture stays for roughly the 3 seconds it was still owed. The minute away does not count.

The signal I want is QGuiApplication::applicationStateChanged, because it reports exactly the event that matters. Following the visibility of the widget itself is the obvious alternative, but it has a trap. Existing tests call startOpening directly, possibly on a view that is never shown, and a wait that needs a visible widget would then never end. The application state does not depend on this view being shown, so it avoids that trap.

Not every state other than active should pause the wait. Qt::ApplicationInactive means that the application has lost the focus, while its window can still be in full view beside another one. Pausing there would hold the opening up for a player who is looking straight at it. So inForeground answers false only for Qt::ApplicationSuspended and Qt::ApplicationHidden. This also matters for a start before any window has become active, when the state is probably inactive and the wait must run normally.

The remaining time needs somewhere to live, and I do not want another member for it. A stopped QTimer keeps its interval, so pauseWait reads remainingTime, stops the timer and stores the result with setInterval. The order is important: the remaining time has to be read before stop, because an inactive timer has none to report. resumeWait then only needs the argument-free start. One visible consequence is that the interval seen through timer() can be shorter than the configured wait after a pause, although timerWait_ itself is not touched.

Both helpers check isActive, and each check carries weight. An application may go from hidden to suspended, which calls pauseWait twice, and the second call must not overwrite the saved time. In the other direction, a change from inactive to active calls resumeWait on a timer that is already running. Starting it again would restart the count, so switching the focus back and forth could delay the menu indefinitely.

A very short remainder needs a decision. If 200 milliseconds are left when the application goes away, resuming with exactly 200 would flash the picture at the returning player and then replace it. kLeastResumedWait raises such a remainder to 1000 milliseconds. The shortest positive wait is one second, so this lower bound can never make a resumed wait longer than the configured one. It also covers a timer that is already overdue when the state change arrives, where remainingTime gives 0.

The listener must not revive an opening that is over. After a touch, changeView stops the timer and clears touchEanble_, but the timer object stays in place and so does its connection. If the application went to the background and came back before the view was replaced, an unguarded listener would start the timer again. changeView would refuse the second hand-over, but the timer would still be running for nothing. The listener therefore returns early when touchEanble_ is false.

Lifetime is handled by using the timer as the context object of the connection. A repeated startOpening resets timer_, which destroys the old timer and disconnects its listener, so listeners cannot pile up. The same happens when the view is destroyed, because the view owns the timer. Connecting with the view as context would work for destruction, but a second start would leave two listeners on one timer.

There is also the case where startOpening runs while the application is already in the background. No state change would arrive to pause the wait then, so the starting code asks QGuiApplication::applicationState itself. It sets the full interval in any case and starts the timer only in the foreground. Otherwise the listener starts it on the first return, and the player gets the whole wait.

The key path needs much less. A player who launches the program with Return and holds the key a moment too long can send repeats to the new view. Today a Key_Return event with isAutoRepeat true calls changeView just as a deliberate press does, and the picture is gone almost at once. With the new lines that event is still accepted, so it does not travel on to a parent, but it does not hand over. A press with isAutoRepeat false does so as before. I prefer this to ignoring keys for a fixed time after the start, which would also swallow deliberate presses.

A test should pin the timer down through timer(). With a wait of 5 it should be active with an interval of 5000 after startOpening. After the application is suspended it should be inactive with an interval between 1000 and 5000, and after the return it should be active again. Going from inactive to active must not restart it, and a touch followed by suspending and returning must leave it stopped. For keys, an auto-repeated Return should leave touchEanble() true and a fresh one should make it false. Driving the application state from a test probably needs Qt's private window-system interface, so the key cases are the easier ones to write first.

@@ -1,6 +1,7 @@
 // The opening picture and its hand-over.
 #include "shell/opening_image_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,27 +11,88 @@
 
 namespace lumisk {
 
+namespace {
+
+// The least time in milliseconds that a wait still runs after a pause. With only 200 left the
+// picture would flash up and vanish before a returning player had seen it.
+constexpr int kLeastResumedWait = 1000;
+
+// Whether the player can have the application in view in `state`. An inactive application has only
+// lost the focus; its window may well be visible beside another one.
+bool inForeground(Qt::ApplicationState state) {
+    switch (state) {
+        case Qt::ApplicationSuspended:
+        case Qt::ApplicationHidden:
+            return false;
+        case Qt::ApplicationInactive:
+        case Qt::ApplicationActive:
+            return true;
+    }
+    return true;
+}
+
+// Stops a running wait and keeps the time it had left as the timer's interval. A second pause in
+// a row (hidden, then suspended) must not overwrite that time.
+void pauseWait(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    // Read before stop(): a stopped timer has no remaining time.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kLeastResumedWait));
+}
+
+// Runs the wait for the timer's interval. A running wait goes on undisturbed, as starting it again
+// would count from the beginning at every change of focus.
+void resumeWait(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
+
 // Shows the opening picture scaled to fit and asks the navigator for the menu once, on a touch, a
-// key or the end of an optional wait. All of these triggers meet in changeView, where touchEanble_
-// lets only the first one through. startOpening must run first, since it sets that flag.
+// fresh key press or the end of an optional wait, which stands still while the application is in
+// the background. All of these triggers meet in changeView, where touchEanble_ lets only the first
+// one through. startOpening must run first, since it sets that flag.
 OpeningImageView::OpeningImageView(std::string_view image, ShellNavigator* navigator)
     : ImageView(image), navigator_(navigator) {
-    // A key hands over too.
+    // A key hands over too, unless it is only repeating.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 OpeningImageView::~OpeningImageView() = default;
 
 void OpeningImageView::startOpening() {
-    // Dropping the old timer makes a repeated start count from the beginning. A wait of 0 makes no
-    // timer, so only a touch or key moves on.
+    // Dropping the old timer makes a repeated start count from the beginning, and takes the old
+    // listener for the application's state with it. A wait of 0 makes no timer, so only a touch or
+    // key moves on.
     timer_.reset();
     if (timerWait_ > 0) {
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { finishOpening(); });
+        // The timer is the context object, so this connection lives exactly as long as the timer.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer_.get(),
+                         [this](Qt::ApplicationState state) {
+                             // After the hand-over the stopped timer must stay stopped.
+                             if (!touchEanble_) {
+                                 return;
+                             }
+                             if (inForeground(state)) {
+                                 resumeWait(*timer_);
+                             } else {
+                                 pauseWait(*timer_);
+                             }
+                         });
         // The wait is in seconds and QTimer takes milliseconds: 5 becomes 5000.
-        timer_->start(timerWait_ * 1000);
+        timer_->setInterval(timerWait_ * 1000);
+        // When started in the background, the whole wait begins with the return.
+        if (inForeground(QGuiApplication::applicationState())) {
+            resumeWait(*timer_);
+        }
     }
     touchEanble_ = true;
 }
@@ -41,6 +103,7 @@
 
 void OpeningImageView::changeView() {
     if (timer_) {
+        // Clearing touchEanble_ below keeps a return from the background from starting it again.
         timer_->stop();
     }
     // One tap can report began, moved and ended before the posted switch runs; without this flag
@@ -123,7 +186,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            changeView();
+            // A key held down since the program was launched sends repeats here; they are taken
+            // but do not skip the picture.
+            if (!event->isAutoRepeat()) {
+                changeView();
+            }
             event->accept();
             return;
         default:
